When a catalog or similar text file contains no line feed, or has an overlong line, the line reader searches the whole rest of the file before it reports that the line is too long. Opening a large file of the wrong kind therefore costs a full scan just to be refused. In UTF-16 files, text after a NUL is also decoded and then thrown away, and the length limit is counted differently for each byte order.

An overlong line should be refused once the limit is passed, with one length rule for narrow and UTF-16 files. Accepted lines, results and read positions must stay as they are.

The reader has a hard limit, `kMaxLineBytes`, which is 2047 bytes before the line feed, but it applies that limit only after it has found the end of the line. `NextNarrow` calls `bytes_.find('\n', position_)`, takes `bytes_.size()` when nothing is found, and only then compares the length with the limit. `NextWide` does the same with its own loop over pairs of bytes. So the cost of refusing a line depends on how far away the next line feed is, not on the limit.

That matters most for input that is not a text file at all. `ReadLeadingField` hands the reader at most four times the limit, so it hardly suffers. The readers of whole catalog and attribute files probably pass everything they have loaded, and there a large file without a line feed is walked from end to end just to return `kTooLong`.

The narrow case is easy to bound. If a line is acceptable, its line feed is at offset 2047 or earlier, counted from the start of the line. Looking at the first 2048 bytes is therefore enough. A line feed among them means the line fits. No line feed and a full 2048 bytes means it is too long. No line feed and fewer bytes means it is the last line of the file, which simply has no terminator.

The wide case looks different at first, because `NextWide` adds one to the stored length when the file is big-endian and the line is terminated. That extra byte is the zero byte that precedes the line feed byte in a big-endian unit. I want to know whether it ever changes the outcome before I drop it. Lines start at even offsets and units are two bytes, so the distance from the line start to the line feed unit is even. At a distance of 2046, little-endian counts 2046 and big-endian counts 2047, and both pass. At 2048 they count 2048 and 2049, and both fail. The adjustment never decides anything.

So the rule for wide lines is the same as for narrow ones: take the first 2048 bytes and look for a line feed. This works because 2048 is even, so the window holds whole units and cannot cut one in half. That depends on the value of `kMaxLineBytes`, which lives in the header, so I want a `static_assert` next to the window. If somebody sets the limit to an even number, the build then fails instead of the last unit being silently misread.

This leads to one helper, `FirstLine`, which takes the rest of the file and returns either the stored bytes of the line together with the distance to the next line, or nothing when the line is too long. A `std::optional` expresses that directly. I could instead have put a bounded search into each of the two functions, but then the limit would still be written twice, and the two versions drifting apart is what made the big-endian adjustment look necessary. The helper has to be a free function in the unnamed namespace, because a new private member would need a header change.

The helper needs to know how the file stores its characters. The present code spreads that over `IsBigEndianMark`, a second comparison inside `StartsWithByteOrderMark`, and the index arithmetic with `lowByte` in `NextWide`. I prefer a small enum, `FileLayout`, with a narrow value and one value per byte order. `LayoutOf` derives it from the first two bytes, and both `StartsWithByteOrderMark` and the constructor can use that answer. The members `wide_` and `bigEndian_` stay, since the header declares them, and they get the same values as today for any input, including inputs shorter than two bytes, which count as narrow.

For the units themselves, `UnitAt` combines two bytes according to the layout. The line feed search can then compare a whole unit with `u'\n'`, which keeps the property that the comment above `NextWide` describes: U+010A contains the byte 0A, but its unit is not 000A, so it does not end a line. The current decoding loop also has a fallback that uses zero for a missing second byte. The constructor already treats a lone byte at the end as no character and drops it, so a stored wide line is made of complete pairs and the fallback is not needed.

The NUL rule also becomes simpler. Today `NextWide` decodes the complete line and then shortens it with `UpToNul`. If the decoding loop stops at the first zero unit, the same text results without the extra pass, and `UpToNul` has no other purpose here. The search for the line feed must not stop at the NUL, though, because the next line still starts after the line feed. Keeping the search and the decoding separate takes care of that, and the position advances by the full stored length.

A small example shows this. Take the little-endian bytes FF FE 41 00 00 00 42 00 0A 00. The present code finds the line feed unit at offset 8, decodes "A", a NUL and "B", cuts the result to "A", and sets the position to 10. With `FirstLine`, the stored bytes are the first 8 and the length is 10. After the mark is taken off, decoding yields "A", meets the zero unit and stops. The line is again "A" and the position is again 10.

A narrow file of ten million letters "a" without a line feed shows the gain. Today `find` goes through all ten million bytes, `stop` becomes the file size, and the comparison with 2047 gives `kTooLong`. With the window, 2048 bytes are searched, no line feed turns up, the window's size of 2048 is greater than 2047, and the result is `kTooLong` as well. In both cases the position is not moved, so calling again gives the same answer, now cheaply each time.

The byte-order mark needs some care. The limit counts it today, because the stored length is measured from `position_` and not from `start`. I keep that by searching from the position with the mark included, and by removing its two bytes from the stored line only before decoding. The mark reads as the unit FEFF in either byte order, so it cannot be mistaken for a line feed. A file that consists of the mark alone gives a stored line of 2 bytes, which becomes an empty line, as it does now.

The tests worth having sit at the boundary. A narrow line of 2047 bytes plus a line feed must be accepted, and one of 2048 bytes must be refused, both with and without a terminator. For UTF-16, a first line with the mark and 1022 letters puts the line feed at offset 2046 and must be accepted in both byte orders, while 1023 letters must be refused in both. I would also check that the line after one containing a NUL is read correctly, that U+010A stays inside its line, and that a refused line leaves the output string empty.

I see nothing for callers to adapt to, since the signatures and results do not change. I leave the writing side alone, because `TextFileBuilder` has no length limit to apply and always writes one byte order. The conversion of narrow lines that are not ASCII stays where it is too, as it starts from the stored bytes after the NUL cut and does not care how the end of the line was found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "platform/FileOps.h"
@@ -10,27 +11,69 @@
 namespace sheetwise {
 namespace {
 
-bool IsBigEndianMark(std::string_view bytes) {
-    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-           static_cast<unsigned char>(bytes[1]) == 0xFF;
+// How a file stores its characters: bytes of a code page, or UTF-16 units in one byte order.
+enum class FileLayout { kNarrow, kLittleEndian, kBigEndian };
+
+// The layout that the first two bytes announce; narrow when they are no byte-order mark.
+FileLayout LayoutOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return FileLayout::kLittleEndian;
+    if (mark == "\xFE\xFF")
+        return FileLayout::kBigEndian;
+    return FileLayout::kNarrow;
 }
 
-std::u16string_view UpToNul(std::u16string_view text) {
-    return text.substr(0, text.find(u'\0'));
+// The UTF-16 unit whose two bytes start at `at`.
+char16_t UnitAt(std::string_view bytes, size_t at, FileLayout layout) {
+    const unsigned char first = static_cast<unsigned char>(bytes[at]);
+    const unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(layout == FileLayout::kBigEndian ? (first << 8) | second
+                                                                  : first | (second << 8));
+}
+
+// The offset of the first line feed (in a wide file, of its unit), or npos.
+size_t FindLineFeed(std::string_view bytes, FileLayout layout) {
+    if (layout == FileLayout::kNarrow)
+        return bytes.find('\n');
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        if (UnitAt(bytes, at, layout) == u'\n')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+struct StoredLine {
+    std::string_view bytes;  // before the line feed, a byte-order mark included
+    size_t length;           // the distance to the next line, line feed included
+};
+
+// The first line of `rest`, or nothing when it is longer than kMaxLineBytes. The line feed of
+// an acceptable line starts within the first kMaxLineBytes + 1 bytes, so no more are searched.
+std::optional<StoredLine> FirstLine(std::string_view rest, FileLayout layout) {
+    static_assert((kMaxLineBytes + 1) % 2 == 0, "the searched bytes must be whole UTF-16 units");
+    const std::string_view head = rest.substr(0, kMaxLineBytes + 1);
+    const size_t feed = FindLineFeed(head, layout);
+    if (feed != std::string_view::npos) {
+        const size_t feedBytes = layout == FileLayout::kNarrow ? 1 : 2;
+        return StoredLine{head.substr(0, feed), feed + feedBytes};
+    }
+    if (head.size() > kMaxLineBytes)
+        return std::nullopt;
+    return StoredLine{head, head.size()};  // the last line, without a line feed
 }
 
 }  // namespace
 
 bool StartsWithByteOrderMark(std::string_view bytes) {
-    return IsBigEndianMark(bytes) ||
-           (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-            static_cast<unsigned char>(bytes[1]) == 0xFE);
+    return LayoutOf(bytes) != FileLayout::kNarrow;
 }
 
 LineReader::LineReader(std::string_view bytes, Narrow narrow, const TextConverter* converter)
     : bytes_(bytes), narrow_(narrow), converter_(converter) {
-    wide_ = StartsWithByteOrderMark(bytes_);
-    bigEndian_ = IsBigEndianMark(bytes_);
+    const FileLayout layout = LayoutOf(bytes_);
+    wide_ = layout != FileLayout::kNarrow;
+    bigEndian_ = layout == FileLayout::kBigEndian;
     // Units start at even offsets; a lone byte at the end (a file cut short) is no character.
     if (wide_ && bytes_.size() % 2 != 0) {
         droppedOddByte_ = static_cast<unsigned char>(bytes_.back());
@@ -48,13 +91,12 @@
 }
 
 LineReader::Result LineReader::NextNarrow(std::u16string& line) {
-    const size_t end = bytes_.find('\n', position_);
-    const size_t stop = end == std::string_view::npos ? bytes_.size() : end;
-    std::string_view stored = bytes_.substr(position_, stop - position_);
-    if (stored.size() > kMaxLineBytes)
+    const std::optional<StoredLine> found =
+        FirstLine(bytes_.substr(position_), FileLayout::kNarrow);
+    if (!found)
         return Result::kTooLong;
-    position_ = end == std::string_view::npos ? bytes_.size() : end + 1;
-    stored = stored.substr(0, stored.find('\0'));
+    position_ += found->length;
+    const std::string_view stored = found->bytes.substr(0, found->bytes.find('\0'));
     // Widened into the caller's buffer, which keeps its memory from line to line; a line of
     // ASCII reads the same in every code page, so only the others go through the converter.
     const bool ascii = WidenBytesInto(stored, line);
@@ -65,30 +107,21 @@
 
 // A wide line ends at the unit 000A, so a character such as U+010A stays inside its line.
 LineReader::Result LineReader::NextWide(std::u16string& line) {
-    size_t start = position_;
+    const FileLayout layout = bigEndian_ ? FileLayout::kBigEndian : FileLayout::kLittleEndian;
+    const std::optional<StoredLine> found = FirstLine(bytes_.substr(position_), layout);
+    if (!found)
+        return Result::kTooLong;
+    position_ += found->length;
+    std::string_view stored = found->bytes;
     if (first_)
-        start += 2;  // the byte-order mark
-    const size_t lowByte = bigEndian_ ? 1 : 0;
-    size_t unitAt = start;
-    for (; unitAt + 1 < bytes_.size(); unitAt += 2) {
-        if (bytes_[unitAt + lowByte] == '\n' && bytes_[unitAt + 1 - lowByte] == '\0')
+        stored.remove_prefix(2);  // the byte-order mark, which the limit counts
+    line.reserve(stored.size() / 2);
+    for (size_t at = 0; at < stored.size(); at += 2) {
+        const char16_t unit = UnitAt(stored, at, layout);
+        if (unit == u'\0')
             break;
+        line.push_back(unit);
     }
-    const bool terminated = unitAt + 1 < bytes_.size();
-    const size_t end = terminated ? unitAt : bytes_.size();
-    // The bytes a line holds before its line feed byte, mark included, as the limit counts them.
-    const size_t stored = end - position_ + (bigEndian_ && terminated ? 1 : 0);
-    if (stored > kMaxLineBytes)
-        return Result::kTooLong;
-    line.reserve((end - start + 1) / 2);
-    for (size_t i = start; i < end; i += 2) {
-        const unsigned char first = static_cast<unsigned char>(bytes_[i]);
-        const unsigned char second = i + 1 < end ? static_cast<unsigned char>(bytes_[i + 1]) : 0;
-        line.push_back(
-            static_cast<char16_t>(bigEndian_ ? (first << 8) | second : first | (second << 8)));
-    }
-    line.resize(UpToNul(line).size());
-    position_ = terminated ? unitAt + 2 : bytes_.size();
     return Result::kLine;
 }
 
